ParseRecoveryFile does too much in one long function. It checks the head, cuts off the typed text, measures the text and builds the work, all with shared local variables. The order of the text's parts is stated twice, once in the length check and once in the code that steps through the lines, and the two must agree or the reading goes wrong. The check mark and selection lists are checked only after the lines are built. Please restructure the parsing so that the head is fully checked first and the order of the parts is stated once. Accepted files, rejected files and the recovered work must stay the same.

ParseRecoveryFile turns the bytes of a recovery file into a RecoveredWork, or gives std::nullopt when something does not fit. All of that happens in one body: the version line and the head, the typed text at the end of the file, the counts, the length check, and then the lyrics, ruby and information lines. Every stage leaves local variables behind that a later stage reads, so nobody can judge one stage without keeping the others in mind.

The weakest point is the layout of the text. The sum called needed adds the song information, header and lyric lines, one empty line, the ruby lines and the information lines. Further down, the iterator next walks the same parts again, with a jump over the song information, an increment for the empty line and a separate advance for each other part but the last. Nothing ties the two together except comments. If someone adds a part to the walk and forgets the sum, next can run past the end of lines, and the length check no longer protects anything.

A second awkward point is where the head's values are checked. The unitLines list is parsed before the text is measured, but checked and selected are parsed at the very end, after every lyric line and every reading has been built. All three are lists of lyric indices with the same limit, *lyrics, and all three come from the head. I see no reason in the data for treating them differently, and a bad list can be refused before any line is read.

I therefore want three steps with clear results. ReadHead takes the lines and returns a RecoveryHead: the fields of the work that the head holds, the five counts, the three index lists, the size of the typed text if there is any, and the line where the text starts. CutParts takes the lines and that head and returns the header, lyric, ruby and information lines as separate parts. ParseRecoveryFile then only connects these steps and builds the work from their results.

RecoveryHead carries a RecoveredWork for the song path, title, artist and settings instead of repeating those members under new names. The assignments from head["song"] onwards can then stay as they are, and ParseRecoveryFile moves that work out and fills in the rest. The counts stay int because ParseCount returns an int and ParseIndexList is given one as its limit. Changing them to an unsigned type would touch those helpers for no gain here.

CutParts is where the layout gets its single statement. A small lambda, take, hands out the next count lines from what is left, and remembers in complete whether every request so far could be met. Calling it for each part in order is both the walk and the length check, so there is no sum to keep in step. I prefer this to keeping needed and moving it next to the walk, because two statements side by side can still drift apart.

The parts are std::span views of the cut lines, so the cutting itself copies no text. The code already relies on C++20 with contains on the map and ends_with on the string view, so std::span needs only its header. The one condition is that lines must not change while the spans are in use. ParseRecoveryFile meets it by cutting the lines a second time, when there is typed text, before it calls CutParts.

Take the numbers from the existing comment: 2 song information lines, 3 header lines, 10 lyrics, no ruby lines and 1 information line. Today needed is 17, and a file with only 16 lines from at is refused because 16 is less than 17. In the new form, take consumes 2, 3, 10, 1 and 0 lines, which uses up all 16, and the request for 1 information line then finds nothing left. Therefore complete becomes false and CutParts returns std::nullopt. With 17 lines both forms accept the length, and lines beyond the seventeenth are ignored in both.

Once one request fails, every later one must fail too, or a short part after a long one could take lines that belong elsewhere. That is why take combines the old value of complete with the new comparison, and why it returns an empty span without advancing. The comparison is against the lines that remain, so no addition of counts is involved.

Now take a head with lyricLines=10 and checked=12. Today the parser builds all ten lyric lines and the ruby table, and only then does ParseIndexList refuse 12, because it is not below 10. In the new form ReadHead refuses the same list before the text is measured. The caller gets std::nullopt either way, because every failure in this function has that one result. The order of the checks cannot be observed from outside, which is what lets me move them freely.

The typed text needs care because it is checked in two places. Whether its keys are valid is a question about the head: either key alone still requires the encoding to be UTF-8 and the byte count to be readable. Whether the count fits the file is a question about the bytes, so ParseRecoveryFile checks that. For a 100-byte file with typedTextBytes=10, bytes 90 to 99 are the typed text and bytes 0 to 89 remain, as today. The remaining bytes must still end with an empty line, and the typed bytes must still be valid UTF-8.

The start of the text also has to survive the second cut. ReadHead finds it in the lines of the whole file, while CutParts applies it to the lines of the document's part alone. If the head runs to the end of the file, the start lies beyond the number of lines, and the subtraction used today would wrap without the test in front of it. CutParts therefore compares textStart with lines.size() before it takes a subspan, and refuses the file when the start is larger. A start equal to the size is allowed at that point, but the empty line after the lyrics is still required, so such a file fails as well.

The callers need no change. The editor parses the bytes and passes the work to RestoreDocument, and the fuzz target formats a parsed work again and expects the second parse to succeed. Both depend only on the signature, on which files are accepted and on the recovered work. An absent rubyLines key still counts as zero, and a present one must still hold a readable count, so files without ruby lines stay readable.

A test should pin down the boundaries that the restructuring touches. A file cut one line short of its last part must be refused, and so must a file whose checked or selected list names an index equal to the lyric count. A file with header lines, ruby lines and information lines should come back with each line in its own part, since a wrong order in CutParts would show there first. With typed text, a round trip and a byte count larger than the file cover both outcomes of the cut.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "base/sjis_codec.h"
 #include "text/karaoke_text.h"
@@ -160,8 +161,26 @@
     return JoinLinesCrLf(file) + *typedText;
 }
 
-std::optional<RecoveredWork> ParseRecoveryFile(std::string_view bytes) {
-    std::vector<std::string> lines = CutLines(bytes);
+namespace {
+
+// The head of a recovery file, with every check made that needs the head alone.
+struct RecoveryHead {
+    RecoveredWork work;  // the song, title, artist and settings; the text gives the rest
+    // How many lines each part of the text has.
+    int songInfoLines = 0;
+    int headerLines = 0;
+    int lyricLines = 0;
+    int rubyLines = 0;
+    int infoLines = 0;
+    // Indices of lyric lines, each below lyricLines.
+    std::vector<int> unitLines;
+    std::vector<int> checked;
+    std::vector<int> selected;
+    std::optional<int> typedTextBytes;  // std::nullopt when the file has no typed text
+    std::size_t textStart = 0;          // index of the line after the head's empty line
+};
+
+std::optional<RecoveryHead> ReadHead(const std::vector<std::string>& lines) {
     // The first line must be exactly the version line; anything else is not taken as a recovery
     // file.
     if (lines.empty() || lines.front() != kFirstLine) return std::nullopt;
@@ -180,21 +199,11 @@
     // head[] inserts an empty value for a missing key, which ParseCount rejects, so any missing
     // count fails the parse.
     const auto count = [&head](std::string_view key) { return ParseCount(head[std::string(key)]); };
-    std::optional<std::string> typedText;
+    std::optional<int> typedTextBytes;
     // Either key alone is enough to require both to be valid.
     if (head.contains(kTypedTextEncoding) || head.contains(kTypedTextBytes)) {
-        const auto size = count(kTypedTextBytes);
-        if (head[std::string(kTypedTextEncoding)] != kUtf8 || !size ||
-            static_cast<std::size_t>(*size) > bytes.size())
-            return std::nullopt;
-        // The typed text is the last `size` bytes: a 100-byte file with typedTextBytes=10 gives
-        // rest bytes 0–89 and typed bytes 90–99.
-        const std::string_view rest = bytes.substr(0, bytes.size() - *size);
-        const std::string_view typed = bytes.substr(rest.size());
-        if (!rest.ends_with("\r\n\r\n") || !IsValidUtf8(typed)) return std::nullopt;
-        typedText = std::string(typed);
-        // Cut again, so that the text part and the length check see only the document's lines.
-        lines = CutLines(rest);  // the document's part alone
+        typedTextBytes = count(kTypedTextBytes);
+        if (head[std::string(kTypedTextEncoding)] != kUtf8 || !typedTextBytes) return std::nullopt;
     }
     const auto songInfo = count("songInfoLines");
     const auto header = count("headerLines");
@@ -203,18 +212,10 @@
     // Files of editors before ruby lines have none.
     const auto ruby = head.contains("rubyLines") ? count("rubyLines") : std::optional<int>(0);
     if (!songInfo || !header || !lyrics || !info || !ruby) return std::nullopt;
-    const auto unitLines = ParseIndexList(head["unitLines"], *lyrics);
-    if (!unitLines) return std::nullopt;
-    // One flag per lyric line; a duplicate in unitLines sets the same flag twice.
-    std::vector<bool> withUnits(static_cast<std::size_t>(*lyrics), false);
-    for (const int index : *unitLines) withUnits[static_cast<std::size_t>(index)] = true;
-    // The text: song information, header lines, lyrics, one empty line, ruby
-    // lines, info.
-    const std::size_t needed =
-        static_cast<std::size_t>(*songInfo) + *header + *lyrics + 1 + *ruby + *info;
-    // Testing `at` first keeps the subtraction from wrapping. For example, 2 song-info lines, 3
-    // header lines, 10 lyrics, 0 ruby lines and 1 info line need 17 lines from `at`.
-    if (at > lines.size() || lines.size() - at < needed) return std::nullopt;
+    auto unitLines = ParseIndexList(head["unitLines"], *lyrics);
+    auto checked = ParseIndexList(head["checked"], *lyrics);
+    auto selected = ParseIndexList(head["selected"], *lyrics);
+    if (!unitLines || !checked || !selected) return std::nullopt;
 
     RecoveredWork work;
     work.songPath = head["song"];
@@ -223,22 +224,89 @@
     work.loadedFromFile = head["loadedFromFile"] == "1";
     work.markOffset = head["markOffset"];
     work.listEditMode = head["listEditMode"] == "1";
-    work.typedText = std::move(typedText);
-    // Song-information lines are skipped, since they are made from the title and artist, which the
-    // head already holds.
-    auto next = lines.begin() + static_cast<std::ptrdiff_t>(at + *songInfo);
-    work.headerLines.assign(next, next + *header);
-    next += *header;
-    for (int i = 0; i < *lyrics; ++i, ++next) {
-        std::optional<LyricLine> line =
-            ParseLyricLine(*next, withUnits[static_cast<std::size_t>(i)]);
+    return RecoveryHead{
+        .work = std::move(work),
+        .songInfoLines = *songInfo,
+        .headerLines = *header,
+        .lyricLines = *lyrics,
+        .rubyLines = *ruby,
+        .infoLines = *info,
+        .unitLines = std::move(*unitLines),
+        .checked = std::move(*checked),
+        .selected = std::move(*selected),
+        .typedTextBytes = typedTextBytes,
+        .textStart = at,
+    };
+}
+
+// The parts of the text that the work is built from, as views of the file's lines.
+struct TextParts {
+    std::span<const std::string> header;
+    std::span<const std::string> lyrics;
+    std::span<const std::string> ruby;
+    std::span<const std::string> info;
+};
+
+// Cuts the text by the head's counts; std::nullopt when there are fewer lines than they ask for.
+std::optional<TextParts> CutParts(const std::vector<std::string>& lines, const RecoveryHead& head) {
+    if (head.textStart > lines.size()) return std::nullopt;
+    std::span<const std::string> rest = std::span(lines).subspan(head.textStart);
+    bool complete = true;
+    // Once one part does not fit, every later one comes back empty as well.
+    const auto take = [&](int count) {
+        const auto size = static_cast<std::size_t>(count);
+        complete = complete && size <= rest.size();
+        if (!complete) return std::span<const std::string>();
+        const std::span<const std::string> part = rest.first(size);
+        rest = rest.subspan(size);
+        return part;
+    };
+    // These calls are the order of the text. The song information is skipped, since it is made
+    // from the title and artist, which the head already holds.
+    TextParts parts;
+    take(head.songInfoLines);
+    parts.header = take(head.headerLines);
+    parts.lyrics = take(head.lyricLines);
+    take(1);  // the empty line after the lyrics
+    parts.ruby = take(head.rubyLines);
+    parts.info = take(head.infoLines);
+    if (!complete) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<RecoveredWork> ParseRecoveryFile(std::string_view bytes) {
+    std::vector<std::string> lines = CutLines(bytes);
+    std::optional<RecoveryHead> head = ReadHead(lines);
+    if (!head) return std::nullopt;
+    RecoveredWork work = std::move(head->work);
+    if (head->typedTextBytes) {
+        // The typed text is the last `size` bytes: a 100-byte file with typedTextBytes=10 has it
+        // in bytes 90–99 and keeps bytes 0–89 for the document.
+        const auto size = static_cast<std::size_t>(*head->typedTextBytes);
+        if (size > bytes.size()) return std::nullopt;
+        const std::string_view typed = bytes.substr(bytes.size() - size);
+        bytes.remove_suffix(size);
+        if (!bytes.ends_with("\r\n\r\n") || !IsValidUtf8(typed)) return std::nullopt;
+        work.typedText = std::string(typed);
+        lines = CutLines(bytes);  // the document's part alone
+    }
+    // The parts are views of `lines`, which stays unchanged from here on.
+    const std::optional<TextParts> parts = CutParts(lines, *head);
+    if (!parts) return std::nullopt;
+
+    work.headerLines.assign(parts->header.begin(), parts->header.end());
+    // One flag per lyric line; a duplicate in unitLines sets the same flag twice.
+    std::vector<bool> withUnits(parts->lyrics.size(), false);
+    for (const int index : head->unitLines) withUnits[static_cast<std::size_t>(index)] = true;
+    for (std::size_t i = 0; i < parts->lyrics.size(); ++i) {
+        std::optional<LyricLine> line = ParseLyricLine(parts->lyrics[i], withUnits[i]);
         if (!line) return std::nullopt;
         work.lines.push_back(std::move(*line));
     }
-    // Steps over the empty line that the count of 1 allowed for.
-    ++next;  // the empty line after the lyrics
-    for (int i = 0; i < *ruby; ++i, ++next) {
-        std::optional<RubyLineRead> read = ReadRubyLine(*next, 0);
+    for (const std::string& rubyLine : parts->ruby) {
+        std::optional<RubyLineRead> read = ReadRubyLine(rubyLine, 0);
         if (!read) return std::nullopt;
         work.ruby.push_back(std::move(read->reading));
     }
@@ -247,15 +315,12 @@
     for (LyricLine& line : work.lines)
         if (!line.units.empty())
             ApplyReadings(line.units, rubyIndex, TimeTextCentis(line.timeText));
-    work.infoLines.assign(next, next + *info);
-
-    const auto checked = ParseIndexList(head["checked"], *lyrics);
-    const auto selected = ParseIndexList(head["selected"], *lyrics);
-    if (!checked || !selected) return std::nullopt;
-    // The indices were checked against the lyric count, so these writes stay in range; a checked
-    // line gets state index 0.
-    for (int index : *checked) work.lines[index].stateIndex = 0;
-    for (int index : *selected) work.lines[index].selected = true;
+    work.infoLines.assign(parts->info.begin(), parts->info.end());
+
+    // ReadHead checked the indices against the lyric count, so these writes stay in range; a
+    // checked line gets state index 0.
+    for (int index : head->checked) work.lines[index].stateIndex = 0;
+    for (int index : head->selected) work.lines[index].selected = true;
     return work;
 }
 
